The start-up tests check the open flags of a started frame only in part. With no window named in the settings, the flags of the secondary GM windows and the mail windows go unchecked. The mixed settings case leaves several register windows and both connection diagrams out, and the diagram cases look only at the panel besides the diagrams. A window that opens uninvited could pass unnoticed. Please have these cases pin down exactly which windows are open. Also cover the panel, the summary, and each station's register and primary GM windows opened on their own.

The start-up cases read the open flags in SimState one at a time, and each case picks its own handful. The case for settings that open no window checks HardOpen, RegHintOpen, MemoKairoOpen and IoKairoOpen. It then checks GmWinOpen[n][0], Reg16WinOpen[n] and Reg64WinOpen[n] for stations 1 to 3. It does not look at GmWinOpen[n][1] or at any MailWinOpen flag, although it claims that nothing is open.

The mixed case has a different gap. It expects Reg16WinOpen[2] to be set and Reg16WinOpen[1] to be clear, but says nothing of Reg16WinOpen[3]. For the 64-bit windows it looks at station 3 alone, and it leaves out both diagram flags. The diagram test checks its two diagrams and HardOpen, and no other window. Each of these tests pins down what should open much better than what should stay closed.

A concrete input shows the effect. Suppose start-up mixes up a station index and sets Reg64WinOpen[1] as well as Reg64WinOpen[3] in the mixed case. The present lines compare Reg64WinOpen[3] with -1 and never read Reg64WinOpen[1], so every flag check passes. What I want is a check that fails there and names the window that should not be open.

The same mixed case is also the only one of these three to open register windows at all, and it opens a single one of each kind: the 16-bit window of station 2 and the 64-bit window of station 3. GM windows open there for stations 1 and 3, while station 2 is only expected to stay closed. A mistake confined to the GM window of station 2, or to the 16-bit window of station 1, has no positive check in these lines.

I could add the missing comparisons to each test. That would mean around twenty near-identical lines per case, and the next case would again choose its own subset. A failure would also report only that some flag differs from 0, one flag at a time. The tests really ask which windows are open, so the answer should be one value that they can compare as a whole.

So I give the StartUp fixture a member, OpenWindows, which reads the open flags and returns the names of the windows whose flag is set. The order is fixed: Hard, RegHint, MemoKairo and IoKairo first, then station by station Reg16, Reg64, Gm and Mail. The GM and mail names carry the station and the window index, which is the scheme the GM Tag follows with "30" for GmWin[3][0]. A vector of strings is convenient because gtest prints both sides when they differ.

Replacing exact comparisons with a list must not weaken them. The present checks expect -1 for an open window, not merely something other than 0. A list built on a plain non-zero test would accept 1 as well. For that reason the helper skips a flag equal to VbFalse and otherwise expects VbTrue, with the window's name in the failure message, before it adds the name. VbTrue is -1 and VbFalse is 0, so the old strictness stays, and it now reaches every flag the helper reads.

With that in place the no-window case expects an empty list. The loop over the stations stays for the pointer checks, because the arrays are filled even when nothing is open. The mixed case expects "Hard", "RegHint", "Gm 10", "Reg16 2", "Reg64 3", "Gm 30", in that order. In the faulty example above, OpenWindows would also return "Reg64 1", right before "Gm 10", and the comparison would fail with that name in the output. The separate loop over secondary GM and mail windows becomes redundant, since any of them would show up in the list. The HardSWColor and Tag checks stay as they are.

The diagram cases build their expectation from the case itself: "MemoKairo" if memo is set, "IoKairo" if io is set, and otherwise an empty list. This takes in the HardOpen check and extends it to the summary and all the station windows. For KairoCase{-1, 0, 0, -1} the expected list is just "IoKairo". An open panel would have failed before and still does, while a stray register window fails only with the new comparison.

For the station windows I add a parameterised test over three kinds and stations 1 to 3, nine cases in all. Each starts from NoWindowSettings, sets one entry of OpenReg16, OpenReg64 or OpenGmpw to -1 and expects exactly one name. Opening a window alone is the sharpest way to catch an index slip, because no other opened window can account for the wrong flag. A register window must carry the station as its Tag, and a primary GM window the station followed by 0.

A flag can be set without its window being on screen, so the new test looks at the window too. All three classes derive publicly from MdiForm, which offers isFormShown and subWindow. The test takes the matching element as a const MdiForm pointer, expects it to be shown, and expects the subwindow list of the frame's QMdiArea to hold only that window's subwindow. A form joins the area when it is first shown, so a second entry would mean that another form had been shown.

I deliberately do not assert in the nine cases which subwindow is active. The mixed case already follows opening order down to the active window, and with a single window the question says little. Checking the one subwindow in the list covers what matters here and does not rest on focus handling.

The panel and the summary belong to no station, so they get their own small test with a bool parameter that opens one or the other. There I compare only the list of names. I leave the subwindow list out for these two, because how their forms sit in the frame would still have to be checked, and the flags already answer the question of independence. The mixed case only ever sees both flags set together, so a swap of the two settings would pass there, whereas it fails in both of these cases.

The rest is small. The new code uses std::string, std::tuple and std::vector directly, so I include their headers next to stdexcept. The program itself does not change. The expectations should hold as things stand, because each window probably opens from its own setting alone, which is what the existing mixed and diagram cases already suggest.

@@ -5,6 +5,9 @@
 #include <QMdiArea>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "Fonts.h"
@@ -24,7 +27,34 @@
 // are open. The splash is one shared form whose show count carries on, so tests compare
 // differences. The last group feeds MeasureFontSizes made-up height functions, then checks a
 // started frame's table against real fonts.
-class StartUp : public FrameFixture {};
+class StartUp : public FrameFixture {
+protected:
+    // The names of all windows whose open flag is set: first those that belong to no station, then
+    // station by station. GM and mail windows are named by station and index, as in "Gm 30". Tests
+    // compare the whole list, so a window that opens uninvited fails them too.
+    std::vector<std::string> OpenWindows() {
+        std::vector<std::string> open;
+        const auto note = [&open](Flag flag, const std::string& name) {
+            if (flag == VbFalse) return;
+            // An open flag is exactly -1, not just any value other than 0.
+            EXPECT_EQ(flag, VbTrue) << name;
+            open.push_back(name);
+        };
+        const SimState& s = Sim();
+        note(s.HardOpen, "Hard");
+        note(s.RegHintOpen, "RegHint");
+        note(s.MemoKairoOpen, "MemoKairo");
+        note(s.IoKairoOpen, "IoKairo");
+        for (int n = 1; n <= 3; ++n) {
+            const std::string station = std::to_string(n);
+            note(s.Reg16WinOpen[n], "Reg16 " + station);
+            note(s.Reg64WinOpen[n], "Reg64 " + station);
+            for (int k = 0; k < 2; ++k) note(s.GmWinOpen[n][k], "Gm " + station + std::to_string(k));
+            for (int k = 0; k < 3; ++k) note(s.MailWinOpen[n][k], "Mail " + station + std::to_string(k));
+        }
+        return open;
+    }
+};
 
 TEST_F(StartUp, MissingSettingsFileShowsTheSettingsMessageAndEndsWithOne) {
     bool frameShownAtMessage = false;
@@ -88,16 +118,10 @@
     EXPECT_TRUE(frame->MainSwArea()->isEnabled());
     EXPECT_EQ(s.NaviActive, 0);
     EXPECT_EQ(OpningForm().showCount(), shows + 1);
-    EXPECT_EQ(s.HardOpen, 0);
-    EXPECT_EQ(s.RegHintOpen, 0);
-    EXPECT_EQ(s.MemoKairoOpen, 0);
-    EXPECT_EQ(s.IoKairoOpen, 0);
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{});
     // The arrays are filled even when nothing is open, so whether a window is open has to be read
     // from its flag and not from its pointer.
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(s.GmWinOpen[n][0], 0);
-        EXPECT_EQ(s.Reg16WinOpen[n], 0);
-        EXPECT_EQ(s.Reg64WinOpen[n], 0);
         // Every element holds an object, none of them shown.
         for (int k = 0; k < 2; ++k) ASSERT_TRUE(s.GmWin[n][k]);
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(s.MailWin[n][k]);
@@ -124,24 +148,14 @@
     d.OpenGmpw[3] = -1;
     ASSERT_TRUE(Start(d));
     const SimState& s = Sim();
-    EXPECT_EQ(s.HardOpen, -1);
+    // Secondary GM and mail windows are never opened here, so none of them is in the list.
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Hard", "RegHint", "Gm 10", "Reg16 2",
+                                                       "Reg64 3", "Gm 30"}));
     EXPECT_EQ(s.HardSWColor, 0x9000u);
-    EXPECT_EQ(s.RegHintOpen, -1);
-    EXPECT_EQ(s.Reg16WinOpen[2], -1);
-    EXPECT_EQ(s.Reg16WinOpen[1], 0);
-    EXPECT_EQ(s.Reg64WinOpen[3], -1);
-    EXPECT_EQ(s.GmWinOpen[1][0], -1);
-    EXPECT_EQ(s.GmWinOpen[2][0], 0);
-    EXPECT_EQ(s.GmWinOpen[3][0], -1);
     // The Tag of a GM window is the station followed by the window's index, so GmWin[3][0] has 30;
     // a register window's Tag is the station alone.
     EXPECT_EQ(s.GmWin[3][0]->Tag(), "30");
     EXPECT_EQ(s.Reg16Win[2]->Tag(), "2");
-    // Secondary GM and mail windows are never opened here.
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(s.GmWinOpen[n][1], 0);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.MailWinOpen[n][k], 0);
-    }
     // The order of opening decides which window ends up active: the primary GM windows come after
     // the panel, summary and register windows, and station 3 comes after station 1.
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), s.GmWin[3][0]->subWindow());
@@ -177,13 +191,82 @@
     if (c.io) {
         EXPECT_EQ(IoKairoForm().formLeft(), Hard::OuterWidth);
     }
-    // The panel itself is not shown by the diagram.
-    EXPECT_EQ(Sim().HardOpen, 0);
+    // Neither the panel nor any other window comes with the diagram.
+    std::vector<std::string> expected;
+    if (c.memo) expected.push_back("MemoKairo");
+    if (c.io) expected.push_back("IoKairo");
+    EXPECT_EQ(OpenWindows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpKairo,
                          ::testing::Values(KairoCase{0, -1, 0, 0}, KairoCase{-1, -1, -1, 0},
                                            KairoCase{-1, 0, 0, -1}));
+
+// True opens the panel, false the register summary; neither may bring the other along.
+class StartUpPanelOrSummary : public StartUp, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartUpPanelOrSummary, OpensAlone) {
+    const bool panel = GetParam();
+    DefSetBufT d = NoWindowSettings();
+    if (panel)
+        d.OpenHard = -1;
+    else
+        d.OpenHint = -1;
+    ASSERT_TRUE(Start(d));
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{panel ? "Hard" : "RegHint"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, StartUpPanelOrSummary, ::testing::Bool());
+
+enum class StationWindow { Reg16, Reg64, Gm };
+
+// One window of one station as the only one the settings name, so that a mixed-up station or kind
+// cannot hide behind another open window.
+class StartUpStationWindow : public StartUp,
+                             public ::testing::WithParamInterface<std::tuple<StationWindow, int>> {};
+
+TEST_P(StartUpStationWindow, OpensAloneAndBoundToItsStation) {
+    const StationWindow kind = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
+    DefSetBufT d = NoWindowSettings();
+    if (kind == StationWindow::Reg16) d.OpenReg16[n] = -1;
+    if (kind == StationWindow::Reg64) d.OpenReg64[n] = -1;
+    if (kind == StationWindow::Gm) d.OpenGmpw[n] = -1;
+    ASSERT_TRUE(Start(d));
+
+    const SimState& s = Sim();
+    const MdiForm* form = nullptr;
+    std::string name;
+    switch (kind) {
+        case StationWindow::Reg16:
+            form = &*s.Reg16Win[n];
+            name = "Reg16 " + std::to_string(n);
+            EXPECT_EQ(s.Reg16Win[n]->Tag(), QString::number(n));
+            break;
+        case StationWindow::Reg64:
+            form = &*s.Reg64Win[n];
+            name = "Reg64 " + std::to_string(n);
+            EXPECT_EQ(s.Reg64Win[n]->Tag(), QString::number(n));
+            break;
+        case StationWindow::Gm:
+            form = &*s.GmWin[n][0];
+            name = "Gm " + std::to_string(n) + "0";
+            EXPECT_EQ(s.GmWin[n][0]->Tag(), QString::number(n) + "0");
+            break;
+    }
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{name});
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isFormShown());
+    // A form joins the area when it is first shown, so a second entry would be a stray window.
+    const QList<QMdiSubWindow*> inArea = frame->mdiArea()->subWindowList();
+    ASSERT_EQ(inArea.size(), 1);
+    EXPECT_EQ(inArea[0], form->subWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndStations, StartUpStationWindow,
+                         ::testing::Combine(::testing::Values(StationWindow::Reg16, StationWindow::Reg64,
+                                                              StationWindow::Gm),
+                                            ::testing::Range(1, 4)));
 
 struct RunUpFailure {
     std::function<void()> raise;
